The Master_Text describer tests leave parts of the text area unproven. The table of character sets covers only three named sets and cannot express a disc whose set is unknown, and neither that table nor the test of texts reaching the sector end checks that every byte is counted once. The limits 64 and 2047 for text pointers are not tested from both sides either. Please cover all seven named sets, the unknown set, unused bytes between texts and both pointer limits, with the byte counts checked in those cases, so that a wrong terminator length or a double count fails a test.

The table-driven test describes a small Master_Text sector per case and checks offset, value, length and alias state of each text row. Its cases use RisShiftJis, Big5 and Iso8859_1. KscKorean and GbChinese are two-byte sets as well, and Iso646 and Iso8859_1Esc are one-byte sets, but none of these four has a case in the table. A describer that treated one of them with the wrong terminator length would pass this test.

The table also cannot express a missing character set. `Case::set` is a plain `CharsetKind`, and the call always wraps it in `CharacterSet::named`. Yet `describe_master_text` takes an optional set and promises a one-byte terminator when there is none. I want that rule beside the named sets, because the thing to compare is the same: how many bytes a text occupies.

The loop has a second weakness: it looks at text rows one at a time and never at the block as a whole. Nothing there checks `not_parsed`, `reserved` or the tiling of the sector. The test with pointers 2040 and 2047 has the same hole. Its comment says that without the alias mark the byte at 2047 would be counted twice, but the assertions after it check only the alias flag and a length of 1, not the count itself.

I make `Case::set` a `std::optional<CharsetKind>`. The present initialisers keep working, since a `CharsetKind` converts implicitly, and `std::nullopt` stands for an unknown set. Storing a whole `CharacterSet` would force every case to spell out `CharacterSet::named`, and a separate test for the unknown set would repeat the loop. Before the call, the loop builds the optional `CharacterSet` that the describer expects. I leave reserved codes out, because how their text is displayed still has to be checked.

For one-byte sets I prefer two adjacent texts to a single word. Take the bytes 'a', 0, 'b', 0 with pointers 64 and 66. With a one-byte terminator, "a" covers 64 and 65 and "b" covers 66 and 67, so both lengths are 2 and neither row is an alias. If the describer used two terminator bytes, "a" would extend over 66, its length would be 3, and "b" would become an alias. The case therefore fails on several checks at once. Under the present lines this input cannot even be written for an unknown set.

The loop can derive the expected count of undefined bytes instead of storing one more number per case. It sums the lengths of the text rows and expects `reserved` to be 2048 minus 64 minus that sum. This is valid because the pointers of every case lead to texts that do not overlap, which the alias check confirms. For the example above the sum is 4 and the expected count is 1980.

Deriving the count also allows unused bytes between two texts. In the Big5 case with pointers 64 and 69, "a" and its two zeros cover 64 to 66, bytes 67 and 68 belong to no text, and "b" covers 69 to 71. The sum is 6, so `reserved` must be 1978, with the two bytes in the middle included. The declared contract of the describer says that bytes from 64 that no text names have no content defined by the spec, so they belong in that count and not in `not_parsed`. `tiles` then confirms that the rows meet without gap or overlap.

The pointer range needs its own test, because the question there is whether a row exists at all. The describer accepts pointers in 64..2047, so I place 63 and 64 around the lower limit and 2047 and 2048 around the upper one. The pointers 63 and 2048 must give no text row, although the pointer field still shows 63 as its value. The text "A" at 64 has length 2 with its zero. The text "Z" at 2047 has length 1, because the sector ends before a terminator could follow. Three bytes are named in total, which leaves 1981.

In that test I take the row names from `MASTER_TEXT_ITEMS` by slot number. A check that no row has a given name also passes when the name is misspelled, so a literal would weaken exactly the two refusals that matter here.

In the test for texts that reach the end, the first text fills 2040 to 2047 and the second starts inside it at 2047. Bytes 64 to 2039 are without content, so `reserved` must be 1976 and `not_parsed` must be 0. With these counts and the tiling check, the comment about double counting is backed by an assertion. The comment above the table speaks of "the one-byte set" in the singular, so I reword it now that several such sets have cases. No existing expectation changes.

@@ -130,12 +130,40 @@
   EXPECT_TRUE(tiles(*b, 2048));
 }
 
+// A pointer leads to a text only when it lies in 64..2047, and both limits belong to the range.
+TEST(DescribeMasterText, PointersReachFromByte64ToTheLastByte) {
+  // One pair of pointers stands around each limit: 63 and 64, 2047 and 2048.
+  Bytes s = master_text({{0, 63}, {1, 64}, {2, 2047}, {3, 2048}});
+  put_text(s, 64, "A");
+  put_text(s, 2047, "Z");
+  const auto b = describe_master_text(s, 1, 0, CharacterSet::named(CharsetKind::Iso646));
+  ASSERT_TRUE(b) << b.error().text();
+
+  EXPECT_TRUE(rows_named(*b, MASTER_TEXT_ITEMS[0].name).empty());
+  EXPECT_TRUE(rows_named(*b, MASTER_TEXT_ITEMS[3].name).empty());
+  // The pointer itself is still shown as it was read.
+  EXPECT_EQ(row(*b, "Album_Title_Ptr").value, "63");
+  const FieldRow& first = row(*b, MASTER_TEXT_ITEMS[1].name);
+  EXPECT_EQ(first.offset, 64u);
+  EXPECT_EQ(first.length, 2u);
+  EXPECT_EQ(first.value, "\"A\"");
+  // The sector ends before a terminator could follow, so the row is the letter alone.
+  const FieldRow& last = row(*b, MASTER_TEXT_ITEMS[2].name);
+  EXPECT_EQ(last.offset, 2047u);
+  EXPECT_EQ(last.length, 1u);
+  EXPECT_EQ(last.value, "\"Z\"");
+  EXPECT_FALSE(last.alias);
+  EXPECT_EQ(b->not_parsed, 0u);
+  EXPECT_EQ(b->reserved, 2048u - 64u - 3u);
+  EXPECT_TRUE(tiles(*b, 2048));
+}
+
 // In the two-byte sets a text ends at its first zero byte, whatever its length:
 // their one-byte characters make odd lengths possible.
 TEST(DescribeMasterText, TwoByteSetTextsEndAtTheirFirstZeroByte) {
   struct Case {
     const char* what;
-    CharsetKind set;
+    std::optional<CharsetKind> set;  // nothing: the disc's set is not known
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint16_t> pointers;
     // Runs parallel to pointers: entry p is what the text behind pointer slot p must give.
@@ -143,20 +171,30 @@
   };
   // A scan in steps of two would read the first case as 41 00, 00 42, 00 00 and run both texts
   // together. Ending at the first zero byte gives "A" with two terminator bytes, 3 in all, and "B"
-  // begins at the odd offset 67. The one-byte set ends after a single zero, so its "abc" takes 4
-  // bytes and not 5.
+  // begins at the odd offset 67. In the one-byte sets, and when the set is not known, a text ends
+  // after a single zero, so "abc" takes 4 bytes and not 5, and "b" can begin 2 bytes after "a".
   const Case cases[] = {
       {"RIS-506 A and B", CharsetKind::RisShiftJis, {0x41, 0, 0, 0x42, 0, 0}, {64, 67}, {{"\"A\"", 3}, {"\"B\"", 3}}},
       {"Big5 abc", CharsetKind::Big5, {'a', 'b', 'c', 0, 0, 0}, {64}, {{"\"abc\"", 5}}},
       {"Big5 ab", CharsetKind::Big5, {'a', 'b', 0, 0}, {64}, {{"\"ab\"", 4}}},
+      // Bytes 67 and 68 belong to neither text.
+      {"Big5 gap", CharsetKind::Big5, {'a', 0, 0, 0, 0, 'b', 0, 0}, {64, 69}, {{"\"a\"", 3}, {"\"b\"", 3}}},
+      {"Korean abc", CharsetKind::KscKorean, {'a', 'b', 'c', 0, 0, 0}, {64}, {{"\"abc\"", 5}}},
+      {"Chinese abc", CharsetKind::GbChinese, {'a', 'b', 'c', 0, 0, 0}, {64}, {{"\"abc\"", 5}}},
       {"ISO 8859-1 abc", CharsetKind::Iso8859_1, {'a', 'b', 'c', 0, 0, 0}, {64}, {{"\"abc\"", 4}}},
+      {"ISO 646 a and b", CharsetKind::Iso646, {'a', 0, 'b', 0}, {64, 66}, {{"\"a\"", 2}, {"\"b\"", 2}}},
+      {"ISO 8859-1 Esc a and b", CharsetKind::Iso8859_1Esc, {'a', 0, 'b', 0}, {64, 66}, {{"\"a\"", 2}, {"\"b\"", 2}}},
+      {"unknown set a and b", std::nullopt, {'a', 0, 'b', 0}, {64, 66}, {{"\"a\"", 2}, {"\"b\"", 2}}},
   };
   for (const Case& c : cases) {
     Bytes s = block_of("SACDText");
     for (std::size_t i = 0; i < c.bytes.size(); ++i) s[64 + i] = c.bytes[i];
     for (std::size_t p = 0; p < c.pointers.size(); ++p) put_u16(s, 16 + 2 * p, c.pointers[p]);
-    const auto b = describe_master_text(s, 1, 0, CharacterSet::named(c.set));
+    std::optional<CharacterSet> set;
+    if (c.set) set = CharacterSet::named(*c.set);
+    const auto b = describe_master_text(s, 1, 0, set);
     ASSERT_TRUE(b) << c.what;
+    std::uint32_t named = 0;  // bytes the texts cover, terminators included
     for (std::size_t p = 0; p < c.rows.size(); ++p) {
       // Looking the name up by p relies on MASTER_TEXT_ITEMS being in the same order as the
       // pointer slots.
@@ -165,7 +203,12 @@
       EXPECT_EQ(r.value, c.rows[p].first) << c.what;
       EXPECT_EQ(r.length, c.rows[p].second) << c.what;
       EXPECT_FALSE(r.alias) << c.what;
+      named += r.length;
     }
+    // Whatever the texts leave of the area from 64 on has no defined content.
+    EXPECT_EQ(b->not_parsed, 0u) << c.what;
+    EXPECT_EQ(b->reserved, 2048u - 64u - named) << c.what;
+    EXPECT_TRUE(tiles(*b, 2048)) << c.what;
   }
 }
 
@@ -184,6 +227,10 @@
   // Without that mark the byte at 2047 would be counted twice.
   EXPECT_TRUE(row(*b, "Album_Artist").alias);
   EXPECT_EQ(row(*b, "Album_Artist").length, 1u);
+  // Only 64 to 2039 is left without content, and the rows cover the sector exactly once.
+  EXPECT_EQ(b->not_parsed, 0u);
+  EXPECT_EQ(b->reserved, 2040u - 64u);
+  EXPECT_TRUE(tiles(*b, 2048));
 }
 
 TEST(DescribeMasterText, TheParsersRefusalsArePassedOn) {
